The adjusting tests cover mostly one side of each pair of handles. The corner table presses only the bottom-right corner, the text test drags only the right width handle, and each elbow arrow is moved by only one of its ends. A mistake in the anchor or origin of an opposite handle could pass unnoticed. Please cover the other corners, the left text edge, the untested elbow ends, shift on a line's start point and on a vertical line, and dragging a sticker by its body. Existing checks must stay as strict as they are.

The corner table describes each case by its tool, style, modifiers, pointer moves and expected box, but the press itself is fixed: the loop always calls `pointer->press({80, 70}, c.modifiers)`. Every case therefore starts at the bottom-right corner of the box at (20, 20) with size 60 x 50. The anchor is then always the box's own origin, which is the easiest situation for resizing code. A version that kept the origin fixed for every corner would satisfy the whole table.

The other three corners are real handles. `SelectionControlRole` numbers corners from 0 at the top left to 3 at the bottom left, and its width role distinguishes the left edge from the right. For the top-left corner the anchor must be (80, 70), and the origin has to move while the far corner stays. That difference is what I want the table to state.

I considered mirroring each existing case about the centre of the box in the loop. That would be compact, but the locked-ratio case grows to 120 wide, and mirrored to the left it would reach x = -40, outside the 200 x 150 canvas. The result could then depend on how the canvas treats points beyond its edge, which is a separate question. Mirroring would also hide the expected numbers behind arithmetic. Explicit cases with coordinates inside the canvas are easier to verify by hand.

So I give the case struct a last member, `from`, with the default (80, 70), and the loop presses at `c.from`. The existing cases do not name it and keep their press point, moves and expected boxes. The comment above the table says that the anchor is (20, 20), which no longer holds for every case, so it has to say that this applies to the bottom-right corner.

Take a press at (20, 20) followed by a move to (10, 5). Today the table cannot express this, because the press would still land on (80, 70) and a move to (10, 5) gives the existing 10 x 15 box past the anchor. With `from` set to (20, 20), the anchor is (80, 70) and the expected box is (10, 5) with size 70 x 65. The aspect rules carry over: with shift, a pointer at (40, 10) asks for 40 x 60, the larger side wins, and the box becomes 60 x 60 with its origin at (20, 10).

The locked ratio needs some care. The existing case shows only that a height of 60 is kept and the width grows to 120. It does not say what happens when the pointer asks for a box that is too wide. I therefore choose (60, 40), which asks for 20 x 30 and gives 60 x 30 under the same rule, and I leave the other direction alone. The crossing and minimum-size cases from the top left also follow from their existing counterparts. At (78, 68) only 2 x 2 would remain, so the earlier 30 x 30 box stays.

The check that a shape is scaled and not mirrored looks only at the x of the first point. With several corners in play, a flip in y or a misplaced far end matters just as much. I extend it to both coordinates of the first and last points. The mark's points run from the smaller corner to the larger one, so they should land on the minimum and maximum corners of the expected box in every case.

For lines and arrows, the elbow rule is already written down: a horizontal first leg takes the end's x and the start's y, and a vertical one takes the start's x and the end's y. Each rule is exercised from one end only. Moving the start of the horizontal elbow to (40, 10) should put its corner at (120, 10), and moving the end of the vertical elbow to (150, 120) should put it at (20, 120). I also add shift on a line's start point, and shift on a vertical line. I stay close to the horizontal and vertical directions, because the present case gives no evidence about diagonal snapping.

The text test searches the selection geometry for the right width handle, and the one-action table contains a second copy of the same nested loop. Adding the left handle would make four copies. I move the search into the fixture as `widthHandle`, which takes the side. When the handle is missing it throws, in the same way as `markNamed`, so a missing handle still fails the test. The difference in the one-action table is that the test then stops, where it previously recorded the failure and continued from a default point. I think stopping is better, since a drag from (0, 0) tells nobody anything.

Dragging the left handle has two effects: it changes the wrapping width and it moves the origin. For a text at (60, 60), a drag of 20 to the left should give the measured width plus 20 and an origin at x = 40, so that the right edge stays in place. A further drag of 10 to the right should leave the measured width plus 10 and x = 50. That second drag also shows that the text's own width is the starting point once it has one. I add a similar follow-up to the right handle: after the 30 points outward, 15 points inward leave the measured width plus 15.

The direct table for `resizedTextWidth` has the left edge only moving inward, and the lower limit without pixel metrics only on the right. Starting from a width of 100, a left drag of -20 should give 120 with the origin at x = -10. The limits are the interesting part, because the origin must follow the limited width and not the raw delta. At the minimum of 8 the origin moves by 92 to x = 102, and at the maximum of 100,000 it moves back by 99,900.

The text without points is tried only with the right edge, although the left edge is the one that uses the origin. If the check for an empty list were placed in the wrong branch, the left edge would be the one to read a missing point. I run that check for both sides and expect the unchanged mark each time.

The sticker test says that a locked sticker neither grows nor moves, yet it drags only the corner at (60, 40), so the second half of that sentence is untested. I add a drag from (30, 25), well inside the frame, and first show that the same press on an unlocked sticker moves it by (15, 15) with its size kept. Without that, the locked case could hold simply because the press does nothing at all. A width of 30 also fills the gap between growing and the limit of 24, with a height of 15.

Finally, the one-action table gets the top-left corner of a rectangle, the start of a line and the left edge of a text. These go through all three endings, so cancelling has to restore an origin as well as a size. The expectations for each ending need no change. What I still have to confirm by running the suite is that the left handle is offered at the positions I use. The text starts at x = 40 or x = 60, so there is probably enough room beside it.

@@ -49,6 +49,16 @@
         // which the test framework reports as a failure.
         throw std::logic_error("mark missing");
     }
+    // The centre of the width handle on the left or the right edge of the selected text. Its place
+    // depends on the measured text, so the canvas is asked for it instead of writing down a
+    // position. A missing handle ends the test with an exception, as a missing mark does.
+    QPointF widthHandle(bool left) const {
+        for (const SelectionChromeGeometry& g : canvas->selectionGeometry(scene()))
+            for (const SelectionControl& control : g.controls)
+                if (control.role == SelectionControlRole::width(left))
+                    return QPointF(control.center.x, control.center.y);
+        throw std::logic_error("width handle missing");
+    }
     static Mark make(Tool tool, QList<Point> points, InkStyle style = ink()) {
         return Mark(tool, std::move(points), QString(), style, 1);
     }
@@ -93,7 +103,8 @@
     InkStyle locked = ink();
     locked.shapeAspectLocked = true;
     locked.shapeAspectRatio = 2;
-    // The anchor is (20, 20), so the pointer at (100, 80) asks for 80 x 60. Shift takes the larger
+    // For the bottom-right corner, which the first cases press, the anchor is the top-left one. It
+    // lies at (20, 20), so the pointer at (100, 80) asks for 80 x 60. Shift takes the larger
     // side and gives 80 x 80. The locked ratio of 2 keeps the height of 60 and widens to 120. The
     // pointer at (10, 5) is beyond the anchor, so the box spans from there back to (20, 20), which
     // is 10 x 15. At (22, 22) only 2 x 2 would remain, so the 40 x 40 of the move before it stays.
@@ -102,8 +113,10 @@
         Tool tool;
         InkStyle style;
         Qt::KeyboardModifiers modifiers;
-        QList<QPointF> moves; // from the bottom-right corner (80, 70) of (20, 20, 60, 50)
+        QList<QPointF> moves;
         Rect expected;
+        // The pressed corner of (20, 20, 60, 50): the bottom-right one unless a case names another.
+        QPointF from = {80, 70};
     } cases[] = {
         {"free", Tool::rectangle, ink(), Qt::NoModifier, {{100, 80}}, Rect(20, 20, 80, 60)},
         {"shift squares a rectangle",
@@ -133,6 +146,31 @@
          Qt::NoModifier,
          {{60, 60}, {22, 22}},
          Rect(20, 20, 40, 40)},
+        // The other corners, each with the corner across as its anchor: (80, 70) for the top-left
+        // one, (20, 70) for the top-right one and (80, 20) for the bottom-left one. The anchor
+        // stays, so the origin of the box moves wherever the dragged corner is on its left or top.
+        {"top left, free", Tool::rectangle, ink(), Qt::NoModifier, {{10, 5}}, Rect(10, 5, 70, 65), {20, 20}},
+        {"top right, free", Tool::rectangle, ink(), Qt::NoModifier, {{100, 10}}, Rect(20, 10, 80, 60), {80, 20}},
+        {"bottom left, free", Tool::ellipse, ink(), Qt::NoModifier, {{10, 90}}, Rect(10, 20, 70, 70), {20, 70}},
+        // 40 x 60 becomes 60 x 60, and 40 x 70 becomes 70 x 70.
+        {"top left, shift", Tool::rectangle, ink(), Qt::ShiftModifier, {{40, 10}}, Rect(20, 10, 60, 60), {20, 20}},
+        {"bottom left, shift", Tool::ellipse, ink(), Qt::ShiftModifier, {{40, 90}}, Rect(10, 20, 70, 70), {20, 70}},
+        // 20 x 30 keeps its height and widens to 60.
+        {"top left, locked ratio", Tool::rectangle, locked, Qt::NoModifier, {{60, 40}}, Rect(20, 40, 60, 30), {20, 20}},
+        {"top left, past the anchor",
+         Tool::rectangle,
+         ink(),
+         Qt::NoModifier,
+         {{95, 90}},
+         Rect(80, 70, 15, 20),
+         {20, 20}},
+        {"top left, below 4 x 4 keeps the last shape",
+         Tool::rectangle,
+         ink(),
+         Qt::NoModifier,
+         {{50, 40}, {78, 68}},
+         Rect(50, 40, 30, 30),
+         {20, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,15 +178,19 @@
         // Read inside the loop, because placing this case's mark and clearing the previous one
         // have added actions of their own.
         const qsizetype before = actions();
-        pointer->press({80, 70}, c.modifiers);
+        pointer->press(c.from, c.modifiers);
         for (QPointF p : c.moves)
             pointer->move(p, c.modifiers);
         pointer->release(c.moves.last(), c.modifiers);
         EXPECT_EQ(actions(), before + 1);
         const Mark& after = markNamed(mark.id);
         expectRect(after.bounds(), c.expected);
-        // Scaled, never mirrored: the first point stays at the smaller corner.
+        // Scaled, never mirrored: the first point stays at the smaller corner and the last one at
+        // the larger corner, whichever corner was dragged.
         EXPECT_NEAR(after.points.first().x, c.expected.minX(), 1e-9);
+        EXPECT_NEAR(after.points.first().y, c.expected.minY(), 1e-9);
+        EXPECT_NEAR(after.points.last().x, c.expected.maxX(), 1e-9);
+        EXPECT_NEAR(after.points.last().y, c.expected.maxY(), 1e-9);
         // The mark is removed before the next case, whose press at the same corner could otherwise
         // meet two marks lying on top of each other.
         Scene s = scene();
@@ -258,6 +300,41 @@
          {20, 20},
          {40, 10},
          {{40, 10}, {40, 100}, {120, 100}}},
+        // The same rules from the other end. The start at (10, 23) is 90 across and 3 down from the
+        // end it snaps around; on the vertical line it is 90 down and 3 across. The elbows' corners
+        // become (120, 10) and (20, 120).
+        {"shift snaps the start point around the end",
+         Tool::line,
+         ink(),
+         {{20, 20}, {100, 20}},
+         Qt::ShiftModifier,
+         {20, 20},
+         {10, 23},
+         {{10, 20}, {100, 20}}},
+        {"shift snaps a line to the vertical",
+         Tool::line,
+         ink(),
+         {{20, 20}, {20, 100}},
+         Qt::ShiftModifier,
+         {20, 100},
+         {23, 110},
+         {{20, 20}, {20, 110}}},
+        {"start of an elbow with a horizontal first leg",
+         Tool::arrow,
+         elbow,
+         {{20, 20}, {120, 20}, {120, 100}},
+         Qt::NoModifier,
+         {20, 20},
+         {40, 10},
+         {{40, 10}, {120, 10}, {120, 100}}},
+        {"end of an elbow with a vertical first leg",
+         Tool::arrow,
+         elbow,
+         {{20, 20}, {20, 100}, {120, 100}},
+         Qt::NoModifier,
+         {120, 100},
+         {150, 120},
+         {{20, 20}, {20, 120}, {150, 120}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +434,7 @@
         Rect expected;
     } cases[] = {
         {"wider, the vertical position ignored", {100, 10}, Rect(20, 20, 80, 40)},
+        {"narrower, still above 24", {50, 40}, Rect(20, 20, 30, 15)},
         {"no narrower than 24", {0, 140}, Rect(20, 20, 24, 12)},
     };
     for (const auto& c : cases) {
@@ -368,36 +446,75 @@
         ASSERT_EQ(scene().stickers().size(), 1);
         expectRect(scene().stickers().first().frame, c.expected);
     }
-    // A locked sticker neither grows nor moves.
+    // A press away from the corner takes the body: the pointer travels by (15, 15) and the frame
+    // follows with its size kept.
+    put(false);
+    const qsizetype beforeMove = actions();
+    pointer->drag({{30, 25}, {35, 30}, {45, 40}});
+    EXPECT_EQ(actions(), beforeMove + 1);
+    ASSERT_EQ(scene().stickers().size(), 1);
+    expectRect(scene().stickers().first().frame, Rect(35, 35, 40, 20));
+
+    // A locked sticker neither grows from its corner nor moves by its body.
     const Sticker locked = put(true);
     const qsizetype before = actions();
-    pointer->drag({{60, 40}, {100, 60}});
-    EXPECT_EQ(actions(), before);
-    EXPECT_EQ(scene().stickers().first(), locked);
+    for (QPointF from : {QPointF(60, 40), QPointF(30, 25)}) {
+        pointer->drag({from, from + QPointF(40, 20)});
+        EXPECT_EQ(actions(), before);
+        EXPECT_EQ(scene().stickers().first(), locked);
+    }
 }
 
 TEST_F(AdjustingFixture, ATextsWidthHandleSetsItsWrappingWidth) {
     Mark text(Tool::text, {{40, 60}}, QStringLiteral("Hello there"), ink(), 1);
     place(text);
-    std::optional<SelectionControl> right;
-    // The handle's place depends on the measured text, so the test asks the canvas for it instead
-    // of writing down a position.
-    for (const SelectionChromeGeometry& g : canvas->selectionGeometry(scene()))
-        for (const SelectionControl& control : g.controls)
-            if (control.role == SelectionControlRole::width(false))
-                right = control;
-    ASSERT_TRUE(right);
     // The text has no wrapping width of its own yet, so the drag starts from the width it
     // measures; 30 points to the right then give `measured + 30`, and the 3 points downward count
     // for nothing.
     const double measured = TextLayout::size(text.text, text.style).width;
-    const QPointF grip(right->center.x, right->center.y);
+    const QPointF grip = widthHandle(false);
     pointer->drag({grip, grip + QPointF(10, 3), grip + QPointF(30, 3)});
     ASSERT_TRUE(markNamed(text.id).textContainerWidth);
     EXPECT_NEAR(*markNamed(text.id).textContainerWidth, measured + 30, 1e-9);
     EXPECT_EQ(markNamed(text.id).points.first(), (Point{40, 60}));
     // One action for placing the text and one for the drag, in spite of its two moves.
     EXPECT_EQ(actions(), 2);
+
+    // Now the text has a width of its own, and the next drag starts from that one: 15 points back
+    // leave `measured + 15`. The handle is looked up again, because it went along with the edge.
+    const QPointF movedGrip = widthHandle(false);
+    pointer->drag({movedGrip, movedGrip + QPointF(-5, 3), movedGrip + QPointF(-15, 3)});
+    ASSERT_TRUE(markNamed(text.id).textContainerWidth);
+    EXPECT_NEAR(*markNamed(text.id).textContainerWidth, measured + 15, 1e-9);
+    EXPECT_EQ(markNamed(text.id).points.first(), (Point{40, 60}));
+    EXPECT_EQ(actions(), 3);
+}
+
+// The left handle changes the width and the origin together, so that the right edge stays where it is.
+TEST_F(AdjustingFixture, ATextsLeftWidthHandleKeepsItsRightEdgeInPlace) {
+    Mark text(Tool::text, {{60, 60}}, QStringLiteral("Hello there"), ink(), 1);
+    place(text);
+    const double measured = TextLayout::size(text.text, text.style).width;
+    const QPointF grip = widthHandle(true);
+    pointer->drag({grip, grip + QPointF(-10, 3), grip + QPointF(-20, 3)});
+    // A copy, because the second drag changes the stored mark.
+    const Mark widened = markNamed(text.id);
+    ASSERT_TRUE(widened.textContainerWidth);
+    EXPECT_NEAR(*widened.textContainerWidth, measured + 20, 1e-9);
+    EXPECT_NEAR(widened.points.first().x, 40, 1e-9);
+    EXPECT_NEAR(widened.points.first().y, 60, 1e-9);
+    EXPECT_EQ(actions(), 2);
+
+    // Half of the way back: the width the text was given is the start, not the measured one.
+    const QPointF movedGrip = widthHandle(true);
+    pointer->drag({movedGrip, movedGrip + QPointF(5, 3), movedGrip + QPointF(10, 3)});
+    const Mark narrowed = markNamed(text.id);
+    ASSERT_TRUE(narrowed.textContainerWidth);
+    EXPECT_NEAR(*narrowed.textContainerWidth, measured + 10, 1e-9);
+    EXPECT_NEAR(narrowed.points.first().x, 50, 1e-9);
+    EXPECT_NEAR(narrowed.points.first().y, 60, 1e-9);
+    EXPECT_EQ(actions(), 3);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Every kind of adjustment reaches the history as one action at the release, and only then: Escape
@@ -439,14 +556,21 @@
          }},
         {"width of a text", putMark(text),
          [this] {
-             for (const SelectionChromeGeometry& g : canvas->selectionGeometry(scene()))
-                 for (const SelectionControl& control : g.controls)
-                     if (control.role == SelectionControlRole::width(false))
-                         return QPointF(control.center.x, control.center.y);
-             // The lambda returns a point, and ADD_FAILURE records the failure without returning
-             // from it, which the fatal assertions could do only in a function without a result.
-             ADD_FAILURE() << "no width handle";
-             return QPointF();
+             return widthHandle(false);
+         }},
+        // These three move the object's first point as well as its size, so a cancelled drag has to
+        // put both back.
+        {"left width of a text", putMark(text),
+         [this] {
+             return widthHandle(true);
+         }},
+        {"top-left corner of a rectangle", putMark(make(Tool::rectangle, {{20, 20}, {80, 70}})),
+         [] {
+             return QPointF(20, 20);
+         }},
+        {"start of a line", putMark(make(Tool::line, {{20, 20}, {100, 20}})),
+         [] {
+             return QPointF(20, 20);
          }},
         {"size of a sticker",
          [this] {
@@ -538,6 +662,15 @@
         {"at most 100,000", 0, ink(), {1e9, 0}, false, 100'000, {10, 10}},
         {"at least 8", 0, ink(), {-1e9, 0}, false, 8, {10, 10}},
         {"at least 8 x decoration scale with pixel metrics", 0, pixel, {1e9, 0}, true, 16, {10 + 84, 10}},
+        // The opposite direction or edge of the cases above. The origin moves with the left edge
+        // only, and by the change of the limited width: 100 - 8 = 92 and 100,000 - 100 = 99,900.
+        {"right edge shrinks", 0, ink(), {-20, 5}, false, 80, {10, 10}},
+        {"left edge grows backwards", 0, ink(), {-20, 5}, true, 120, {-10, 10}},
+        {"rotated right edge keeps the origin", half, ink(), {3, 30}, false, 130, {10, 10}},
+        {"left edge across the axis changes nothing", 0, ink(), {0, 40}, true, std::nullopt, {10, 10}},
+        {"left edge at least 8", 0, ink(), {1e9, 0}, true, 8, {10 + 92, 10}},
+        {"left edge at most 100,000", 0, ink(), {-1e9, 0}, true, 100'000, {10 - 99'900, 10}},
+        {"right edge at least 8 x decoration scale", 0, pixel, {-1e9, 0}, false, 16, {10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,9 +689,11 @@
         EXPECT_NEAR(result.points.first().y, c.origin.y, 1e-9);
     }
     // A text without points has no origin to work from, so it comes back unchanged even though a
-    // delta of 50 would widen any other text here.
+    // delta of 50 would change the width of any other text here. Both edges are tried, because the
+    // left one is the edge that moves the origin.
     Mark empty(Tool::text, {}, QStringLiteral("x"), ink(), 1);
-    EXPECT_EQ(CanvasView::resizedTextWidth(empty, {50, 0}, false, 100), empty);
+    for (bool left : {false, true})
+        EXPECT_EQ(CanvasView::resizedTextWidth(empty, {50, 0}, left, 100), empty) << left;
 }
 
 } // namespace
